The find by name leaves people out when the search text is empty or consists only of "%" signs. Such a search should return every person, but someone whose last and first name are both NULL is missing. A NULL column is meant to count as the empty text. Please make these searches return those people too, so that records without a name can still be found. Other search texts should behave as before.

`findQuery()` always builds a WHERE clause with two conditions, one on `lastname` and one on `firstname`, joined by OR. Each condition comes from `ListRows::findLike`, which compares the lowered or folded column with the text between two "%" signs. In SQL, a comparison with NULL gives NULL and not true, whatever the pattern is. One NULL name does no harm, because the other half of the OR can still match. When both names are NULL, the whole condition is NULL and the row is dropped. That contradicts the rule of `PeopleStore` that a NULL column counts as the empty text. Such rows can exist, since a null `QString` in a `PersonRecord` stands for NULL.

The gap shows only for patterns that the empty text would meet. With "%" on both sides, that means a text that is empty or made up of "%" signs. Any other text contains a character that has to be matched, so an empty name fails just as a NULL name does, and those searches are already right. For an empty or "%"-only text, the conditions exclude nobody except the people without names, so the right statement is the plain SELECT without a WHERE clause.

I could wrap both columns in IFNULL instead, but that would change the statement of each find for the sake of this one case. Going through `ListRows::addLike` would drop the conditions for such patterns, but it compares the plain column where `findLike` lowers it, so the statement for ordinary texts would change as well. A small check on the text, made before the conditions are built, leaves the ordinary statement as it is. Counting the "%" signs and comparing the count with the length of the text is enough. It also covers the empty and the null `QString`, where both numbers are 0.

Take a person with both names NULL and the search text "". Today both placeholders receive "%%", both comparisons give NULL, and the person is missing. With the check, the count 0 equals the size 0, the statement ends after `FROM people`, no values are bound, and the person is returned. For "ann" the count is 0 and the size is 3, so the statement keeps its two conditions, and "%ann%" is bound twice. The statement and its values have to change together, because the number of values must agree with the number of placeholders. Both leave `findQuery()` in one `ListQuery`, so they cannot drift apart.

A test should store one person with both names NULL and one with ordinary names. It should expect both of them for "", "%" and "%%", and only the named person for a part of that name. The text "_" is worth pinning down too: it asks for at least one character, so the person without a name must stay out. The statement for "x" should still contain both conditions. The result has no ORDER BY in either form, so the test should not depend on the order of the rows.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND
+
+// Whether "%" + text + "%" matches every text, the empty one included: `text`
+// is empty or holds "%" signs only. "_" does not count, as it asks for a
+// character.
+bool matchesEveryText(const QString& text) {
+    return text.count(QLatin1Char('%')) == text.size();
+}
 
 // The list's statement and its values, NULL counting as the empty text. Each
 // condition takes its cheapest form (ListRows::addLike): one that every
@@ -234,16 +241,22 @@
 namespace {
 
 // The find's statement and its values: the last or the first name holds the
-// text.
+// text, NULL counting as the empty text.
 ListQuery findQuery(const QString& text) {
+    // There is no ORDER BY, so callers can't rely on the order of the rows.
+    const QString select = QStringLiteral(
+        "SELECT GUID, lastname, firstname, country, zip, city, status FROM people");
+    // A NULL name meets no LIKE, not even "%%", so the conditions would lose the people who have
+    // neither name. Every person is wanted here, and the statement needs no condition and no
+    // value. Any other text fails on NULL and on the empty text alike.
+    if (matchesEveryText(text))
+        return {select, {}};
     // The two conditions each bring one placeholder, so the values must be listed in the same
-    // order, last name first. There is no ORDER BY, so callers can't rely on the order of the
-    // rows.
+    // order, last name first.
     ListRows::Like last = ListRows::findLike(QStringLiteral("lastname"), text);
     ListRows::Like first = ListRows::findLike(QStringLiteral("firstname"), text);
-    return {QStringLiteral("SELECT GUID, lastname, firstname, country, zip, city, status FROM "
-                           "people WHERE (") +
-                last.condition + QStringLiteral(" OR ") + first.condition + QLatin1Char(')'),
+    return {select + QStringLiteral(" WHERE (") + last.condition + QStringLiteral(" OR ") +
+                first.condition + QLatin1Char(')'),
             {last.value, first.value}};
 }
 
